The operation sheet tests check the button that applies to the whole chain and Cancel after it, but they never press the sheet's own Apply. They also do not check that Cancel without Apply leaves the operation's name and strategy as stored, and the Edit Operation chooser is only ever left with Cancel.

Please cover these three paths. Apply should store the operation alone and keep the sheet open for further edits. Cancel should drop what was not applied. OK in the chooser should open the sheet of the chosen operation. Mistakes here would silently change or lose a user's settings.

The present cases exercise the sheet's buttons unevenly. The chain case chooses the block strategy, clicks the button with id 2121, waits until the Apply button is disabled again and then cancels. It uses `wxID_APPLY` only as a state to read and never clicks it. The plain Apply button is a separate way to store values, and nothing shows that it stops at the operation being edited.

The expectations after that script show why this matters. After 2121, property 45 is 2 for operation 0 and also 2 for operation 1, because the chain got the new strategy. If plain Apply were wired to the same action, every present check would still pass, although the user would have changed an operation that he did not open.

Cancel has a similar hole. The message "Cancel after Apply keeps what was applied" covers only the situation where the edit is already stored by the time Cancel is clicked. A sheet that wrote each edit straight into the project would satisfy this check as well. The opposite case is missing: edit, do not apply, cancel, then compare the stored values with those from before.

The chooser case stops one step short. It clicks row 1, sees OK become enabled, leaves with Cancel and expects `entered` to be 1, which shows that no sheet follows. The purpose of the command is what happens after OK, and a wrong mapping from list row to operation would go unnoticed.

I add three cases and a few small helpers for the steps they have in common with the present ones. `ChooseStrategy` turns to page 1 of the book, waits for the radio button to be on screen, clicks it and waits for its value. `EndWith` clicks a button and waits until the dialog is no longer modal. `ClickRow` clicks a list row at the same offset as the chooser case does now. The chain case, the chooser case and the OK step of the double click case use the helpers where they fit, so the old and new scripts act on the dialogs in the same way.

No check gets weaker through this. The chain script gains two waits, for the radio button to be shown and for it to be set. One difference is that a fatal assertion inside a helper returns from the helper and not from the script. That is acceptable because the failure is already recorded, and the next wait in the script, for a button to become enabled, then fails in its turn. `RunModal` ends a dialog that a script leaves running, so a failed script does not leave the sheet's loop behind.

For Apply, I first assert that property 45 is not 2 for either operation, since otherwise the later comparisons would prove nothing. The script chooses the block strategy, waits for Apply to become enabled, clicks it and waits for it to become disabled. At that point the sheet must still be modal, and I read the strategy of operation 0 while it is open. Reading it only after the sheet has closed would not tell storing on Apply from storing on close.

The same script then chooses the waterline strategy, waits for Apply to become enabled once more and cancels. This shows that the sheet can still be used after Apply, and it separates applied edits from pending ones within one session. Operation 0 must read 2 both while the sheet is open and after Cancel, and operation 1 must keep the value it had at the start. With 2121 in place of Apply, operation 1 would read 2 and the case would fail.

For Cancel without Apply, I use two edits from different pages: an "x" typed into the name field and the block strategy. Suppose the operation is called "Roughing" and its strategy is 1. The title and the radio button may change while the sheet is open, but after Cancel property 70 must read "Roughing", not "Roughingx", and property 45 must read 1, not 2. I wait for Apply to become enabled before cancelling, which makes sure that the sheet has noticed an edit and that there is something to discard.

The chooser needs more care, because one command opens two dialogs in a row. `RunModal` runs one script in the loop of the first dialog. The sheet can only open after that loop has returned, and the loop cannot return while the script is still running. Waiting for the sheet inside the chooser script would therefore block until the time limit. Nesting a second `RunModal` around the first would not help either, as both timers are armed before the chooser opens and the outer script would probably run in the chooser too.

I therefore use a `wxTimer` of the test's own, the technique the help window helper already relies on. It is started once the chooser has ended its modal state, and it fires again every 20 ms until `ActiveModalDialog` gives a dialog that is modal. The `IsModal` condition matters, because the chooser can still count as the active dialog for a moment after OK, and it must not be mistaken for the sheet. I do not compare pointers, since the sheet could be created at the address the chooser had.

Once the sheet is found, the timer handler waits until it is drawn, keeps its title and cancels it with `Press`. `Press` sends the button's event directly, so the handler does not depend on the pointer while it runs inside the sheet's loop. The timer is one-shot, so the wait for drawing cannot re-enter the handler. After the command has returned, the timer is stopped. If no sheet comes, the command simply returns, the title stays empty and the comparison fails without hanging.

The case goes through both rows. For row 0 the title has to be "Operation Parameters - '" with the first name and a closing quote, and for row 1 the same with the second name. Checking a single row would let a chooser pass that always opens that one operation. I also expect two modal dialogs per command, the chooser and the sheet, which matches the present expectation of one when the chooser is cancelled.

The include of `wx/timer.h` is stated directly, because the file now uses `wxTimer` itself and should not depend on another header bringing it in. I leave the tree's labels after Apply and the state of the chain button after Apply unchecked, since the present checks say nothing about either and I would only be guessing. What the new cases expect follows from the checks already made for OK, Apply to chain and Cancel, but they still have to be run against the built kernel.

@@ -23,6 +23,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
@@ -71,6 +72,35 @@
         if (auto* book = dynamic_cast<wxBookCtrlBase*>(child))
             return book;
     return nullptr;
+}
+
+// Turns to the Strategy page of the sheet and chooses the strategy of the
+// radio button named radio.
+void ChooseStrategy(wxWindow& sheet, const char* radio)
+{
+    wxBookCtrlBase* book = BookOf(sheet);
+    ASSERT_NE(book, nullptr);
+    book->SetSelection(1);
+    auto* button = Find<wxRadioButton>(sheet, radio);
+    ASSERT_NE(button, nullptr) << radio;
+    ASSERT_TRUE(kxtest::WaitFor([&] { return button->IsShownOnScreen(); })) << radio;
+    kxtest::Click(button);
+    ASSERT_TRUE(kxtest::WaitFor([&] { return button->GetValue(); })) << radio;
+}
+
+// Clicks a row of the list, as a user chooses it.
+void ClickRow(wxListCtrl& list, long row)
+{
+    wxRect item;
+    ASSERT_TRUE(list.GetItemRect(row, item)) << row;
+    kxtest::ClickAt(&list, item.GetPosition() + wxPoint(8, item.height / 2));
+}
+
+// Clicks the button id of the dialog and waits until that has ended it.
+void EndWith(wxDialog& dialog, int id)
+{
+    kxtest::Click(dialog.FindWindow(id));
+    EXPECT_TRUE(kxtest::WaitFor([&] { return !dialog.IsModal(); })) << "after button " << id;
 }
 
 class OperationSheet : public ProgramWithKernel {
@@ -173,8 +203,7 @@
         ASSERT_TRUE(kxtest::WaitFor([&] { return down && down->IsShownOnScreen(); }));
         kxtest::Click(down);
         EXPECT_TRUE(kxtest::WaitFor([&] { return down->GetValue(); }));
-        kxtest::Click(sheet.FindWindow(wxID_OK));
-        EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+        EndWith(sheet, wxID_OK);
     });
     EXPECT_EQ(tabs, (std::vector<wxString>{"General", "Strategy", "Roughing", "Segment", "Borders", "Movement",
                                            "Advanced", "Simulation"}));
@@ -190,24 +219,60 @@
     ASSERT_NE(secondStrategy, 2);
     bool calculatedWhileOpen = true;
     kxtest::RunModal([&] { DoubleClickAndWait(first); return 0; }, [&](wxDialog& sheet) {
-        wxBookCtrlBase* book = BookOf(sheet);
-        book->SetSelection(1);
-        auto* block = Find<wxRadioButton>(sheet, "IDC_STRATEGY_BLOCK");
-        ASSERT_NE(block, nullptr);
-        kxtest::Click(block);
+        ChooseStrategy(sheet, "IDC_STRATEGY_BLOCK");
         wxWindow* chain = sheet.FindWindow(2121);
         ASSERT_TRUE(kxtest::WaitFor([&] { return chain->IsEnabled(); }));
         kxtest::Click(chain);
         ASSERT_TRUE(kxtest::WaitFor([&] { return !sheet.FindWindow(wxID_APPLY)->IsEnabled(); }));
         calculatedWhileOpen = CalculatesNow();
-        kxtest::Click(sheet.FindWindow(wxID_CANCEL));
-        EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+        EndWith(sheet, wxID_CANCEL);
     });
     EXPECT_EQ(IntValue(0, 45), 2) << "Cancel after Apply keeps what was applied";
     EXPECT_EQ(IntValue(1, 45), 2) << "the chain got the new strategy";
     EXPECT_EQ(Value(1, 70), second) << "and nothing else";
     EXPECT_FALSE(calculatedWhileOpen) << "applied values suspend calculating until the sheet ends";
     EXPECT_TRUE(CalculatesNow());
+}
+
+TEST_F(OperationSheet, ApplyStoresTheOperationAloneAndKeepsTheSheetOpen)
+{
+    const int secondStrategy = IntValue(1, 45);
+    ASSERT_NE(IntValue(0, 45), 2);
+    ASSERT_NE(secondStrategy, 2);
+    int storedWhileOpen = -1;
+    kxtest::RunModal([&] { DoubleClickAndWait(first); return 0; }, [&](wxDialog& sheet) {
+        wxWindow* apply = sheet.FindWindow(wxID_APPLY);
+        ASSERT_NE(apply, nullptr);
+        ChooseStrategy(sheet, "IDC_STRATEGY_BLOCK");
+        ASSERT_TRUE(kxtest::WaitFor([&] { return apply->IsEnabled(); }));
+        kxtest::Click(apply);
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !apply->IsEnabled(); }));
+        EXPECT_TRUE(sheet.IsModal()) << "Apply leaves the sheet open";
+        storedWhileOpen = IntValue(0, 45);
+        // Edited once more, but not applied.
+        ChooseStrategy(sheet, "IDC_STRATEGY_WATERLINE");
+        ASSERT_TRUE(kxtest::WaitFor([&] { return apply->IsEnabled(); }));
+        EndWith(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(storedWhileOpen, 2) << "Apply stores at once";
+    EXPECT_EQ(IntValue(0, 45), 2) << "Cancel drops only the edit after Apply";
+    EXPECT_EQ(IntValue(1, 45), secondStrategy) << "Apply leaves the chain alone";
+}
+
+TEST_F(OperationSheet, CancelWithoutApplyDropsTheEdits)
+{
+    const int firstStrategy = IntValue(0, 45);
+    ASSERT_NE(firstStrategy, 2);
+    kxtest::RunModal([&] { DoubleClickAndWait(first); return 0; }, [&](wxDialog& sheet) {
+        auto* name = Find<wxTextCtrl>(sheet, "IDC_NAME");
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(kxtest::ClickAndType(name, "x"));
+        ChooseStrategy(sheet, "IDC_STRATEGY_BLOCK");
+        ASSERT_TRUE(kxtest::WaitFor([&] { return sheet.FindWindow(wxID_APPLY)->IsEnabled(); }));
+        EndWith(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(Value(0, 70), first);
+    EXPECT_EQ(IntValue(0, 45), firstStrategy);
 }
 
 // The pixels of a picture of the view taken with its corner at corner on
@@ -391,13 +456,10 @@
             for (long i = 0; i < list->GetItemCount(); ++i)
                 listed.push_back(list->GetItemText(i));
             okAtFirst = chooser.FindWindow(wxID_OK)->IsEnabled();
-            wxRect item;
-            ASSERT_TRUE(list->GetItemRect(1, item));
-            kxtest::ClickAt(list, item.GetPosition() + wxPoint(8, item.height / 2));
+            ClickRow(*list, 1);
             okWhenChosen = kxtest::WaitFor([&] { return chooser.FindWindow(wxID_OK)->IsEnabled(); });
             EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
-            kxtest::Click(chooser.FindWindow(wxID_CANCEL));
-            EXPECT_TRUE(kxtest::WaitFor([&] { return !chooser.IsModal(); }));
+            EndWith(chooser, wxID_CANCEL);
         });
     EXPECT_EQ(title, "Choose operation to edit");
     EXPECT_EQ(listed, (std::vector<wxString>{first, second}));
@@ -406,4 +468,37 @@
     EXPECT_EQ(entered, 1) << "no sheet after Cancel";
 }
 
+TEST_F(OperationSheet, EditOperationOpensTheSheetOfTheChosenOne)
+{
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // The sheet opens once the chooser's loop, and the script in it, has
+        // ended: a timer waits for the sheet and cancels it.
+        wxString title;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* sheet = kxtest::ActiveModalDialog();
+            if (!sheet || !sheet->IsModal()) {
+                timer.StartOnce(20);
+                return;
+            }
+            EXPECT_TRUE(kxtest::WaitUntilDrawn(sheet));
+            title = sheet->GetTitle();
+            kxtest::Press(sheet->FindWindow(wxID_CANCEL));
+        });
+        const int before = kxtest::ModalDialogsEntered();
+        kxtest::RunModal([&] { return main->RunCommand(32812) ? 0 : 1; }, [&](wxDialog& chooser) {
+            auto* list = Find<wxListCtrl>(chooser, "IDC_OPERATION_LIST");
+            ASSERT_NE(list, nullptr);
+            ClickRow(*list, row);
+            ASSERT_TRUE(kxtest::WaitFor([&] { return chooser.FindWindow(wxID_OK)->IsEnabled(); }));
+            EndWith(chooser, wxID_OK);
+            timer.StartOnce(20);
+        });
+        timer.Stop();
+        EXPECT_EQ(title.utf8_string(), "Operation Parameters - '" + (row == 0 ? first : second) + "'");
+        EXPECT_EQ(kxtest::ModalDialogsEntered() - before, 2) << "the chooser and the sheet";
+    }
+}
+
 } // namespace
